The game folder search gives up when a file and a folder beside the executable share the data name apart from letter case, such as a launcher "Data" next to "data/". It should look past an entry of the wrong kind, so such installs still start with their own data.

HoldsEntryIgnoringCase settles on a name before it asks what kind of entry that name is. The exact spelling wins if fs::exists says so, and otherwise the first case match from the directory iterator wins. Only then does the code check for a folder or a regular file, and a mismatch returns false with no second look. On a case-sensitive file system, an entry of the right kind can sit right beside the one that was picked.

Take the folder "/opt/g/" holding a regular file "Data" and a folder "data", with relative "Data" and wantFolder true. Today the exact path exists, so current becomes "/opt/g/Data", is_directory fails, and the result is false. With the kind tested during matching, the exact path is passed over, the scan reaches "data", and the result is true. With a file "MODS" and a folder "mods" for "Mods/Data", today's answer depends on which one the iterator yields first; afterwards the file cannot be chosen for the first component.

I make the kind part of the match instead of retrying after a failed final check, because a retry would need to remember which entries were already rejected. Each component needs a folder unless it is the last one and wantFolder is false. Once every component is matched that way, the later folder check and the final kind check have nothing left to decide, so the function can simply return true. The exact spelling keeps its priority when its kind fits. Among several matches of the right kind, the first one yielded is still taken.

The kind test gets its own error_code. The scan loop stops when ec is set, and keeping the two apart leaves that ec to report only errors from opening or reading the folder. Tests should pin a file "Data" beside a folder "data", the reverse for the ".vesk" archive, and a lone file "Data", which must still not count as the data folder. PlatformFindGameFolder keeps its signature, so start-up and the other callers need no change.

@@ -79,6 +79,12 @@
   return parts;
 }
 
+// True when path is a folder (wantFolder) or a regular file (otherwise); links are followed.
+bool IsEntryOfKind(const fs::path& path, bool wantFolder) {
+  std::error_code ec;
+  return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
 // True when folder/relative names an entry of the wanted kind, each component
 // matched as spelt first and then ignoring letter case.
 bool HoldsEntryIgnoringCase(const std::string& folder, std::string_view relative, bool wantFolder) {
@@ -86,30 +92,29 @@
   if (parts.empty()) return false;
   fs::path current = folder;
   for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
+    // Each component before the last must be a folder to descend into.
+    bool needFolder = wantFolder || i + 1 < parts.size();
     std::error_code ec;
     fs::path exact = current / parts[i];
     // The exact spelling is tried first. Otherwise the first case match the directory iterator
-    // yields is taken, and that order is not fixed.
-    if (fs::exists(exact, ec)) {
+    // yields is taken, and that order is not fixed. Entries of the wrong kind are passed over.
+    if (IsEntryOfKind(exact, needFolder)) {
       current = exact;
       continue;
     }
     bool found = false;
     // An error opening or reading the folder ends the scan and counts as not found.
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualIgnoringAsciiCase(it->path().filename().string(), parts[i])) {
+      if (EqualIgnoringAsciiCase(it->path().filename().string(), parts[i]) &&
+          IsEntryOfKind(it->path(), needFolder)) {
         current = it->path();
         found = true;
         break;
       }
     }
     if (!found) return false;
-    // Each component before the last must be a folder to descend into.
-    if (!last && !fs::is_directory(current, ec)) return false;
-  }
-  std::error_code ec;
-  return wantFolder ? fs::is_directory(current, ec) : fs::is_regular_file(current, ec);
+  }
+  return true;
 }
 
 }  // namespace
